When XMLToDateTime refuses a text, the user always gets the same sentence, which gives only the expected form. It does not tell a missing digit from a wrong separator, an hour of 24, text left over at the end or a 30 February, and for the last one the form is even correct. The error should go on to say what is wrong: the part that does not match and its position in the text as passed in, or the value that is out of range. It must stay a TConvertError, must not quote the text, and the same texts must be accepted with the same results.

XMLToDateTime refuses a text for many different reasons, but they all end in Invalid(), which takes no argument and throws one fixed sentence: "The text is not an XML date and time (yyyy-mm-ddThh:mm:ss)." A bad digit, a wrong separator, an hour above 23, an empty fraction, trailing characters and a date that TryEncodeDate refuses all look alike to whoever reads the message. The code knows the reason at the moment it gives up, and then drops it.

This matters because what() of a read error is the sentence the user sees. The texts come from cloud data and from stored undo values, so the reader of the message often has no other clue. For "2024-02-30" the present sentence is actually misleading, because the text has exactly the form that the sentence asks for. The problem is the day, and nothing says so.

The failures fall into two groups. In the first, something that should stand at the cursor does not: a digit, a '-' or ':', or the end of the text. Here the useful facts are what is expected and where. In the second, the characters are fine but the number is not: an hour of 24, a zone hour of 15, a day of 30 in February. Here the useful facts are the name of the part, its value and its limit. I want both groups to go through Invalid, so that the existing sentence stays as the opening and the specific clause follows it after a colon.

For the first group the cursor is the right owner, because only it knows FPos. A private Fail takes the description of what is expected and adds the place, either "should stand at character N" or, when the text has run out, "the text ends where ... should stand". Splitting off the second case avoids reporting a character number that does not exist in the text. Expect already has the separator in hand, so it needs nothing new from its callers. Digits has to be told which part it is reading, so it takes a name such as "month".

Positions need some care. At present the cursor is built over Trim(AText), so FPos counts from the first character that is not a blank. A number reported from that would be off by the count of leading blanks. I therefore let the TCursor constructor do the trimming: it cuts the trailing blanks off the view and starts FPos at the first non-blank, while the index still counts from the start of AText. Trim then has no user left in XMLToDateTime and goes away. The alternative, passing an offset alongside the trimmed view, would keep two numbers that must always be added together.

A text that is empty or holds only blanks needs its own path in that constructor, because find_last_not_of returns npos. Returning early leaves FText empty and FPos at 0, so the cursor is at its end, and the first call to Digits reports that the text ends where a digit of the year should stand. Today such a text is refused as well, just without the reason. Byte positions are also safe to call characters here: the cursor only moves over blanks, digits, separators and the letters T and Z, all single-byte, so nothing wider can precede the place that is reported.

For the second group, the hour, minute and second are currently compared together in one condition after the fraction has been read, and the two zone numbers are compared in another. Joined conditions cannot say which number is at fault. All five are two digits with an upper limit, so one method, TwoDigits, reads them and checks the limit at once. The limits stay 23, 59 and 59 for the time, and 14 and 59 for the zone. The zone values were only kept for their check, so the results no longer need variables.

Checking the range while reading changes which fault is found first in a text that has several. "2024-01-05T25-00" fails today at the missing ':', whereas it will now fail at the hour 25. Both end in a TConvertError, so the set of refused texts does not move, and naming the leftmost fault is the more natural behaviour when the message speaks about one place.

The date is different, because TryEncodeDate only answers yes or no. I keep it as the judge and ask for an explanation only after it says no. DaysInMonth returns 0 for a month outside 1-12, which separates a bad month from a bad day, and otherwise it supplies the upper limit to print. If the month and the day are both possible, the year is what remains, and "0000-01-01" is probably the one four-digit case that gets there. I prefer this to checking the month and day before the call, since that would put a second copy of the calendar rules in the accepting path.

Three inputs show the difference; under the present lines each gives only the fixed sentence. With the new lines " 2024-1-05", which has one leading blank, ends in "a digit of the month should stand at character 8", and the eighth character of the string as passed is indeed the '-' that follows the 1. "2024-02-30" ends in "the day 30 is not between 1 and 29", as 2024 is a leap year. "2024-01-05T24:00:00" ends in "the hour 24 is above 23".

The message must not repeat the whole input, which is the rule for read errors, and the new clauses keep to it. They contain positions, part names, an expected separator, and numbers of at most four digits read from the text. Trailing characters are reported by position alone, as "the text should end before character 11" for a date followed by a space and a time. I state the rule in the comment on Invalid, because that is where someone would be tempted to append the text.

For callers, the signature, the exception type and the returned values stay as they are. The undo code passes the part of its text before a '+', which still starts at the first character, so positions remain meaningful there too. What does change for anyone who compares the full message is that the sentence now continues after the closing bracket instead of ending there. Whether any code or test makes such a comparison still has to be checked, though the type is probably all they rely on.

Tests should pin the clause for one text of each sort: a missing digit, a wrong separator, a text that stops early, an empty fraction, trailing characters, an hour, a zone hour, a month and a day out of range. The case with leading blanks deserves its own check, since that is where a position is easily wrong, and so does a text of blanks only. The accepting side needs a text with blanks on both sides that still gives the same day number, because the trimming moves into the cursor, and "Z+01:00" after a time should still be refused, now at the '+'.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-number date-times and XML text. Reading trims the text, then runs a cursor
  * over it from left to right: date, optional time, optional zone, end of text. A required part
- * that does not match throws, so the day number is built only once the whole text has matched. The
+ * that does not match throws an error that says which part and where, or which value is out of
+ * range, so the day number is built only once the whole text has matched. The
  * milliseconds then join it as a fraction of a day.
  */
 #include "common/text/xml_date_time.h"
@@ -16,13 +17,22 @@
 
 constexpr int64_t kXmlMsPerDay = 86400000;
 
-[[noreturn]] void Invalid() {
-  throw TConvertError("The text is not an XML date and time (yyyy-mm-ddThh:mm:ss).");
+// AProblem is a clause without its full stop. It may give a number read, but never quotes the text.
+[[noreturn]] void Invalid(const std::string& AProblem) {
+  throw TConvertError("The text is not an XML date and time (yyyy-mm-ddThh:mm:ss): " + AProblem + ".");
 }
 
 class TCursor {
 public:
-  explicit TCursor(std::string_view AText) : FText(AText) {}
+  // Blanks around the text are left out, but FPos still counts from the start of AText, so that a
+  // position in an error fits the text as it was passed in.
+  explicit TCursor(std::string_view AText) {
+    const char* const kBlanks = " \t\r\n";
+    const size_t last = AText.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return;
+    FText = AText.substr(0, last + 1);
+    FPos = FText.find_first_not_of(kBlanks);
+  }
 
   bool AtEnd() const { return FPos == FText.size(); }
   bool Peek(char c) const { return FPos < FText.size() && FText[FPos] == c; }
@@ -32,14 +42,27 @@
     return true;
   }
   void Expect(char c) {
-    if (!Take(c)) Invalid();
+    if (!Take(c)) Fail(std::string("'") + c + "'");
   }
-  // Exactly ACount digits.
-  int Digits(int ACount) {
+  void ExpectEnd() const {
+    if (!AtEnd()) Invalid("the text should end before character " + std::to_string(FPos + 1));
+  }
+  // Exactly ACount digits. AName is the part they belong to, for the error.
+  int Digits(int ACount, const char* AName) {
     int value = 0;
     for (int i = 0; i < ACount; ++i) {
-      if (FPos >= FText.size() || FText[FPos] < '0' || FText[FPos] > '9') Invalid();
+      if (FPos >= FText.size() || FText[FPos] < '0' || FText[FPos] > '9') {
+        Fail(std::string("a digit of the ") + AName);
+      }
       value = value * 10 + (FText[FPos++] - '0');
+    }
+    return value;
+  }
+  // Two digits that make a number of at most AMax.
+  int TwoDigits(int AMax, const char* AName) {
+    const int value = Digits(2, AName);
+    if (value > AMax) {
+      Invalid(std::string("the ") + AName + " " + std::to_string(value) + " is above " + std::to_string(AMax));
     }
     return value;
   }
@@ -61,22 +84,31 @@
       }
       ++FPos;
     }
-    if (FPos == start) Invalid();
+    if (FPos == start) Fail("a digit of the fraction");
     // May be 1000, as for .9996; the caller adds it to a millisecond total, so it carries into the
     // seconds by itself.
     return ms + (roundUp ? 1 : 0);
   }
 
 private:
+  // AExpected is what should stand at the cursor.
+  [[noreturn]] void Fail(const std::string& AExpected) const {
+    if (AtEnd()) Invalid("the text ends where " + AExpected + " should stand");
+    Invalid(AExpected + " should stand at character " + std::to_string(FPos + 1));
+  }
+
   std::string_view FText;
   size_t FPos = 0;
 };
 
-std::string_view Trim(std::string_view AText) {
-  const char* const kBlanks = " \t\r\n";
-  const size_t first = AText.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
+// Why TryEncodeDate refused the date.
+std::string DateProblem(int AYear, int AMonth, int ADay) {
+  const int days = DaysInMonth(AYear, AMonth);
+  if (days == 0) return "the month " + std::to_string(AMonth) + " is not between 1 and 12";
+  if (ADay < 1 || ADay > days) {
+    return "the day " + std::to_string(ADay) + " is not between 1 and " + std::to_string(days);
+  }
+  return "the year " + std::to_string(AYear) + " does not exist";
 }
 
 }  // namespace
@@ -84,34 +116,33 @@
 std::string DateTimeToXML(double ADateTime) { return FormatDateTime("yyyy-mm-dd'T'hh:nn:ss.zzz", ADateTime); }
 
 double XMLToDateTime(std::string_view AText) {
-  TCursor in(Trim(AText));
-  const int year = in.Digits(4);
+  TCursor in(AText);
+  const int year = in.Digits(4, "year");
   in.Expect('-');
-  const int month = in.Digits(2);
+  const int month = in.Digits(2, "month");
   in.Expect('-');
-  const int day = in.Digits(2);
+  const int day = in.Digits(2, "day");
   int64_t ms = 0;
   if (in.Take('T')) {
-    const int hour = in.Digits(2);
+    const int hour = in.TwoDigits(23, "hour");
     in.Expect(':');
-    const int minute = in.Digits(2);
+    const int minute = in.TwoDigits(59, "minute");
     in.Expect(':');
-    const int second = in.Digits(2);
+    const int second = in.TwoDigits(59, "second");
     const int fraction = in.Take('.') ? in.FractionMs() : 0;
-    if (hour > 23 || minute > 59 || second > 59) Invalid();
     ms = ((hour * 60 + minute) * 60 + second) * 1000LL + fraction;
   }
-  // The short circuit lets Z stand alone: an offset written after it is left for the AtEnd check
-  // to refuse.
+  // The short circuit lets Z stand alone: an offset written after it is left for ExpectEnd to
+  // refuse.
   if (!in.Take('Z') && (in.Take('+') || in.Take('-'))) {
-    const int zoneHour = in.Digits(2);
+    // Checked only; the zone is not applied.
+    in.TwoDigits(14, "zone hour");
     in.Expect(':');
-    const int zoneMinute = in.Digits(2);
-    if (zoneHour > 14 || zoneMinute > 59) Invalid();
+    in.TwoDigits(59, "zone minute");
   }
-  if (!in.AtEnd()) Invalid();
+  in.ExpectEnd();
   double date = 0;
-  if (!TryEncodeDate(year, month, day, date)) Invalid();
+  if (!TryEncodeDate(year, month, day, date)) Invalid(DateProblem(year, month, day));
   // A fraction that rounds up to the next second may carry over midnight.
   if (ms >= kXmlMsPerDay) {
     date += 1;
